The showroom's vehicle card shows the same price whatever the player's situation. A vehicle the player has already bought still reads "Price 1000$", as if it had to be paid for again, and a player who has saved part of the price must do the subtraction alone. The card should say "Yours" for a bought vehicle. For one not yet bought, it should add how much is missing when the wallet holds some money but too little, for example "Price 1500$ (300$ short)". Free vehicles, affordable ones and an empty wallet should keep today's wording.

The last part of the figures line depends on one number. Update looks up the price in Cash::kVehiclePrices by slot, and the card then prints either "Price " with the amount and a dollar sign, or "Free" when the price is 0. Neither the ownership of the vehicle nor the player's balance enters that expression. The card is therefore a plain price tag, although it is rewritten every frame and could reflect both.

Two examples show the gap. Slot 2 costs 1000, so the card says "Price 1000$" both before and after the player buys it; with this change it says "Yours" once the slot's flag is kOwned. Slot 3 costs 1500, and with 1200 in the wallet the card says only "Price 1500$" today; with this change it says "Price 1500$ (300$ short)". With 1500 or more in the wallet, slot 3 keeps the plain "Price 1500$", because nothing is missing.

Both facts are within reach of this component. CarSelectMenu has a public locked array with one ownership flag per bought slot, and Update already fetches the menu from its own object. Cash keeps the balance in Money. The declaration of Cash::BuyVehicle says that the showroom on the same object confirms the purchase, so the wallet sits beside the menu and GetComponent<Cash>() on gameObject() should find it. Neither class has to offer anything new.

The price wording moves into a helper, PriceText, because four outcomes no longer fit into a conditional inside a long concatenation. The ownership test becomes a second helper, Bought, because its indexing is easy to get wrong. The price list is indexed by the slot itself, while the flags start at kFirstBoughtSlot, so slot 2 is element 0 of locked. Bought checks the range first. Slot 1 and any slot beyond kSlots have no flag, and they must not read outside the array.

I could infer ownership from which controls are shown, for instance by treating a hidden buy panel as a sign that the vehicle is bought. That would tie the card to how the menu arranges its buttons, and a panel can be hidden for other reasons, such as another vehicle being on display. The flag states the fact directly. Reading the saved store from here is also possible, but it would give this file a second source for something that the menu already holds.

The order of the checks matters. The price comes first, so slot 1, whose price is 0, keeps the word "Free" and never becomes "Yours", and a slot outside the menu's range also stays "Free". Ownership comes next, ahead of the balance. A player who has just spent nearly everything on a vehicle must not be told that they are short of its price.

The balance needs care at its ends. With nothing in the wallet the missing amount equals the price, so printing it would repeat the same number; I leave the plain price there. A negative balance gets the same treatment, and so does an object without a Cash component, which PriceText handles as a balance of 0. The note in parentheses therefore appears only for a balance above 0 and below the price. The subtraction always gives a positive amount and cannot overflow.

The wallet and the flag are read on every Update, like the rest of the card. A purchase or a payment then shows up in the next rewrite of the text, and no notification from Cash or CarSelectMenu is needed. Dereferencing menu at that point is safe: shown is null when menu is null, TuningOf gives no tuning for a null object, and Update returns before it reaches the price. I state this beside the wallet lookup, and I extend the comment at the top of the helpers, since the card now follows more than the selection.

A test should put ShowroomInfo, CarSelectMenu and Cash on one object and read FiguresText after a frame. It should check slot 2 with its flag at kNotOwned and then at kOwned, expecting "Price 1000$" with an empty wallet and "Yours" afterwards. For slot 3 it should set Money to 0, 1200, 1499 and 1500, expecting the note only for 1200 and 1499, with 300 and 1 missing. Slot 1 should read "Free" with any balance. Slot 6 deserves a case too, because its flag is the last element of locked and would expose an index that is off by one.

@@ -17,8 +17,9 @@
 
 // Fills the showroom's texts from the fleet's tuning data. Start writes the captions once, slot by
 // slot, from the menu's Vehicle list; Update rewrites the card every frame from the menu's current
-// obj, so the card follows the selection without being told of a change. Both use TuningOf to get
-// from an object to its tuning, and SetText, which passes over a missing object or one without ui.
+// obj, its ownership flags and the wallet's balance, so the card follows the selection, a buy and
+// a payment without being told of a change. Both use TuningOf to get from an object to its tuning,
+// and SetText, which passes over a missing object or one without ui.
 void SetText(GameObject* o, const std::string& text) {
   if (o && o->ui) o->ui->text = text;
 }
@@ -29,6 +30,14 @@
   return controller ? FleetVehicle(scene, controller->fleetSlot) : nullptr;
 }
 
+// Whether the menu's ownership flag marks the slot as bought. Slot 1 is free and a slot outside the
+// menu's range is not for sale: neither has a flag, and both give false.
+bool Bought(const CarSelectMenu& menu, int slot) {
+  if (slot < CarSelectMenu::kFirstBoughtSlot || slot > CarSelectMenu::kSlots) return false;
+  // The flags start at the first bought slot, unlike the price list.
+  return menu.locked[slot - CarSelectMenu::kFirstBoughtSlot] == CarSelectMenu::kOwned;
+}
+
 // Places the point in the digits of a rounded whole number: 9.84 to one decimal becomes "98", then
 // "9.8". Short numbers are padded first, so 0.04 to two decimals goes from "4" to "004" to "0.04".
 std::string Rounded(float v, int decimals) {
@@ -37,6 +46,22 @@
   if (decimals == 0) return s;
   while (int(s.size()) <= decimals) s = "0" + s;
   return s.substr(0, s.size() - decimals) + "." + s.substr(s.size() - decimals);
+}
+
+// What the slot's vehicle costs this player: "Free", "Yours" once bought, or its price, with the
+// missing amount when the wallet holds a part of it: "Price 1500$ (300$ short)".
+std::string PriceText(const CarSelectMenu& menu, const Cash* wallet, int slot) {
+  // The price list is indexed by the slot itself, not slot - 1. A slot outside the menu's range
+  // gets 0, which the card words as "Free".
+  const int price = slot >= 1 && slot <= CarSelectMenu::kSlots ? Cash::kVehiclePrices[slot] : 0;
+  if (price <= 0) return "Free";
+  // Before the balance: a vehicle already paid for is never short of money.
+  if (Bought(menu, slot)) return "Yours";
+  const std::string text = "Price " + std::to_string(price) + "$";
+  // With an empty wallet, or none, the missing amount would only repeat the price.
+  const int balance = wallet ? wallet->Money : 0;
+  if (balance <= 0 || balance >= price) return text;
+  return text + " (" + std::to_string(price - balance) + "$ short)";
 }
 
 }  // namespace
@@ -66,15 +91,15 @@
   const auto* controller = shown->GetComponent<VehicleController>();
   const int slot = controller->fleetSlot;
   const VehicleFigures figures = EstimateFigures(*tuning);
-  // The price list is indexed by the slot itself, not slot - 1. A slot outside the menu's range
-  // gets 0, which the card words as "Free".
-  const int price = slot >= 1 && slot <= CarSelectMenu::kSlots ? Cash::kVehiclePrices[slot] : 0;
+  // The wallet sits on the menu's object. It may be missing, which PriceText allows for; the menu
+  // itself is there, since the shown object came from it.
+  const auto* wallet = gameObject()->GetComponent<Cash>();
   SetText(NameText.get(), tuning->name);
   SetText(FiguresText.get(),
           "Top speed " + Rounded(figures.topSpeedKmh, 0) + " km/h   |   0-100 km/h " +
               (figures.zeroToHundredSeconds ? Rounded(*figures.zeroToHundredSeconds, 1) + " s" : "never") +
               "   |   Tank " + Rounded(tuning->fuelCapacity, 0) + " l   |   " +
-              (price > 0 ? "Price " + std::to_string(price) + "$" : "Free"));
+              PriceText(*menu, wallet, slot));
 }
 
 void ShowroomInfo::Register(Registry& registry) {
